The Game frame fuzz target asks for district counts, but hardly goes further. Answers of code 27 carry arbitrary bytes, so they rarely succeed or match a question that was asked. The run's own steps never read the counts back, expire them or reset them.

Let an input produce successful answers to questions it asked, including late ones. Let it also read counts as a district chooser would, and expire and reset them. A reset that leaves a question known should stop the run. Short, long and arbitrary answers must remain possible. Saved inputs may decode to different steps.

The step loop in RunInput picks an action with `in.U8() % 28`, and its last action calls `DistrictCountsRequest` with a map and a territory from the bytes. That is the only step that addresses the district counts directly. The answers come from the shared step for codes 27 and 35, which fills a payload from the bytes and hands it to `Posted`.

The two codes are not treated alike there. When `shape & 0x40` is set, a payload for `GC_RESULT_CODE_PLAY_CHARACTER` gets its first four bytes zeroed, so the name check often succeeds. For `GC_RESULT_CODE_DISTRICT_COUNTS` the same bit does nothing. Each result record starts with its result word, and 0 means success, so a district answer succeeds only when four filled bytes happen to be zero. To matter, it must then also name a map and territory that were asked about, and nothing in the loop remembers those.

The consumer side is missing too. The district header also declares `DistrictCountsIsQueried`, `DistrictCountsGetCount`, `DistrictCountsExpire` and `DistrictCountsReset`. The interesting orders are an answer after its record was expired, a read while the question is still out, and a new question after a reset. The Game frame may reach some of these functions itself, probably around login, but an input should not have to depend on that.

I start by remembering the questions. A small `DistrictQuestion` holds the map and territory, and the loop keeps a vector of them that lives for one input. Keeping only the latest question would be simpler, but then an answer to an older question, with a newer one out, could be made only by luck. The loop stops before 200 steps, so the vector stays small.

For a shaped answer I reuse bit 0x40, because it already means success for code 35 and is idle for code 27. The payload is still filled from the bytes first. Then the result becomes 0 and some of the three words in `values` are overwritten from one remembered question. The total and the eleven counts stay arbitrary, since those are what the server controls. A payload shorter than `GcResultDistrictCounts` is left alone, so truncated answers keep arriving, and bit 0x20 still lets the declared size disagree with the held size.

The record declares `values[3]` without saying which word is the map and which the territory. I do not want to bake in a guess that would silently make every answer miss. Instead one byte gives two bits per word: 1 puts the map there, 2 puts the territory there, and anything else keeps the filled word. The fuzzer can find the right arrangement through coverage, and wrong arrangements are useful inputs as well.

Take an input whose bytes ask for map 5 and territory 2, then post a 64-byte code 27 answer with shape 0x40 whose filled bytes start with 01 00 00 00. Under the present lines the record goes out with result 1, and its three values are whatever was filled. With the new lines, a question byte of 0 picks that question and a layout byte of 0x09 puts 5 in the first value and 2 in the second. The third value keeps its bytes, and the result is 0.

Reading needs care, because `DistrictCountsGetCount` is specified for a record that exists and a language below 11. The read step therefore asks `DistrictCountsIsQueried` first and returns on `DISTRICT_COUNTS_NONE`. Otherwise it walks `DISTRICT_COUNT_LANGUAGES`. The fresh state also covers a question that is still out, so unanswered records get read too. The question is usually a remembered one, but a pick byte with its high bit set, or an empty list, takes an arbitrary map and territory, which exercises the never-asked case.

Expiry is a plain call. Its header says it frees records answered more than 300999 ms ago or never answered, so it does something useful even if no time passes within an input: it drops the outstanding questions. Reset frees every record, so afterwards each remembered question must report `DISTRICT_COUNTS_NONE`. I check exactly that and abort otherwise. I do not check that a request always leaves a record, or that a posted count reads back with the same value, because the declarations do not promise either. The remembered list deliberately survives both steps, so an answer can still arrive for a record that is gone.

The new steps need numbers of their own, so the modulus grows to 31 and the former default becomes case 27. Bytes 0 to 27 select the same action as before, but higher ones can move. Byte 28 gives 0 today and broadcasts `UI_GAME_MSG_LOG_CLEARED`; it will read district counts instead. Shaped district answers also take two more bytes when a question exists and the record is whole. Saved inputs stay valid as inputs but may follow another path. I considered hiding the new actions behind an extra byte inside the request step, but that would shift everything after each request and make the actions rarer.

One detail improves on the way. The present call passes `Map(in)` and `in.Small()` as function arguments, whose evaluation order C++ leaves open although both consume bytes. Building the question with braces fixes the order from left to right, so a request step means the same under any compiler.

What a run should pin down is the sequence of ask, matching answer and read, then ask, expire and late answer, and finally ask and reset with the check holding. Short seeds for these three would help the fuzzer start. The leak check also gains value, because more inputs should now reach the success path for counts before the context is destroyed.

@@ -7,8 +7,9 @@
 // recording frames (the creation frame is the real one over the least forms
 // of its panes). The neighbours' answers (pregame state, connection, map,
 // observer and PvP modes, reconnect records) move with the bytes too, and the
-// pregame's and the other children's notifications come in between. Nothing
-// the server sends may assert, crash or leak.
+// pregame's and the other children's notifications come in between. The
+// district counts are asked for, answered to the question, read, expired and
+// reset as well. Nothing the server sends may assert, crash or leak.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -119,6 +120,62 @@
   FrOnPostedEvent(&info, event.data());
   const uint32_t held = uint32_t(payload.size());
   DistrictCountsOnPosted(code, payload.empty() ? nullptr : payload.data(), declared < held ? declared : held);
+}
+
+// A question for district counts, as the district chooser puts it.
+struct DistrictQuestion {
+  uint32_t mapId;
+  uint32_t territory;
+};
+
+// Asks for counts and remembers the question for later answers and reads.
+void AskDistrictCounts(Bytes& in, std::vector<DistrictQuestion>* asked) {
+  const DistrictQuestion question{Map(in), in.Small()};
+  asked->push_back(question);
+  DistrictCountsRequest(question.mapId, question.territory);
+}
+
+// Makes a whole record of code 27 a success that answers one of the questions.
+// Which of its three values carry the map and the territory is up to the
+// bytes; the total and the counts stay as they were filled.
+void ShapeDistrictAnswer(Bytes& in, const std::vector<DistrictQuestion>& asked, std::vector<uint8_t>* payload) {
+  if (asked.empty() || payload->size() < sizeof(GcResultDistrictCounts)) return;
+  const DistrictQuestion& question = asked[in.U8() % asked.size()];
+  uint8_t layout = in.U8();
+  GcResultDistrictCounts answer;
+  std::memcpy(&answer, payload->data(), sizeof(answer));
+  answer.result = 0;
+  for (uint32_t& value : answer.values) {
+    if ((layout & 3) == 1) value = question.mapId;
+    if ((layout & 3) == 2) value = question.territory;
+    layout >>= 2;
+  }
+  std::memcpy(payload->data(), &answer, sizeof(answer));
+}
+
+// Reads the counts as the chooser does: every language of a record that
+// exists, mostly of a question that was asked.
+void ReadDistrictCounts(Bytes& in, const std::vector<DistrictQuestion>& asked) {
+  const uint8_t pick = in.U8();
+  DistrictQuestion question{};
+  if (asked.empty() || (pick & 0x80)) {
+    question = {Map(in), in.Small()};
+  } else {
+    question = asked[pick % asked.size()];
+  }
+  if (DistrictCountsIsQueried(question.mapId, question.territory) == DISTRICT_COUNTS_NONE) return;
+  for (uint32_t language = 0; language < DISTRICT_COUNT_LANGUAGES; ++language) {
+    (void)DistrictCountsGetCount(question.mapId, question.territory, language);
+  }
+}
+
+// Another account: no question may be known afterwards. The list is kept, as
+// an answer can still come for a record that is gone.
+void ResetDistrictCounts(const std::vector<DistrictQuestion>& asked) {
+  DistrictCountsReset();
+  for (const DistrictQuestion& question : asked) {
+    if (DistrictCountsIsQueried(question.mapId, question.territory) != DISTRICT_COUNTS_NONE) std::abort();
+  }
 }
 
 // The neighbours' answers from the bytes.
@@ -202,9 +259,10 @@
   const FrameId rootId = root->msg.m_id;
   FrameId game = FrameCreate(rootId, 0, UI_ROOT_CHILD_GAME, UiGameFrameProc, 0, u"Game");
   Bytes in{data, data + size};
+  std::vector<DistrictQuestion> asked;
   unsigned steps = 0;
   while (in.More() && ++steps < 200 && game) {
-    switch (in.U8() % 28) {
+    switch (in.U8() % 31) {
       case 0: Notice(UI_GAME_MSG_LOG_CLEARED, nullptr); break;
       case 1: Notice(UI_GAME_MSG_AGENT_INIT_REPORTING, nullptr); break;
       case 2: Notice(MISSION_NOTICE_CREATE_ASK, nullptr); break;
@@ -306,7 +364,8 @@
       case 19:
       case 20: {
         // An answer of code 27 (district counts) or 35 (the name check):
-        // mostly whole records, sometimes short or long.
+        // mostly whole records, sometimes short or long; with bit 0x40 of the
+        // shape a success, for code 27 to a question that was asked.
         const uint32_t code = in.U8() & 1 ? GC_RESULT_CODE_DISTRICT_COUNTS : GC_RESULT_CODE_PLAY_CHARACTER;
         const uint8_t shape = in.U8();
         size_t bytes = code == GC_RESULT_CODE_PLAY_CHARACTER ? sizeof(GcResultPlayCharacter) : sizeof(GcResultDistrictCounts);
@@ -314,6 +373,7 @@
         std::vector<uint8_t> payload(bytes);
         in.Fill(payload.data(), payload.size());
         if (code == GC_RESULT_CODE_PLAY_CHARACTER && payload.size() >= 4 && (shape & 0x40)) payload[0] = payload[1] = payload[2] = payload[3] = 0;
+        if (code == GC_RESULT_CODE_DISTRICT_COUNTS && (shape & 0x40)) ShapeDistrictAnswer(in, asked, &payload);
         uint32_t declared = uint32_t(payload.size());
         if (shape & 0x20) declared = in.U32();
         Posted(code, payload, declared);
@@ -334,7 +394,10 @@
       case 24: MoveWorld(in); break;
       case 25: PregameNotification(game, in); break;
       case 26: ChildNotification(game, in); break;
-      default: DistrictCountsRequest(Map(in), in.Small()); break;
+      case 27: AskDistrictCounts(in, &asked); break;
+      case 28: ReadDistrictCounts(in, asked); break;
+      case 29: DistrictCountsExpire(); break;
+      default: ResetDistrictCounts(asked); break;
     }
     // The state is asked for between the messages, as the windows ask.
     (void)UiGetState();
